Restacking the sheet does far more work than the change calls for. When the panel's children are out of the document's order, every item widget is raised and then everything else on the panel too, even if a single item was added, brought to the top or sent to the bottom. Widgets already in the right relative order should be left alone, and the crop overlay should stay where it is above the items. The resulting stacking order must be the same as today. Clearing out widgets after a snapshot is restored should not search the document again for each widget.

`sirala` starts with a cheap check: it walks the panel's children and returns when the item widgets already follow the document's order with every other widget above them. That part is fine. The trouble is what follows a failed check. The code collects all non-item widgets, calls `raise()` on the widget of every item in document order, and then calls `raise()` on every collected widget. One misplaced child therefore costs as much as a completely shuffled panel.

This matters because `raise()` is not free in Qt. Unless the widget is already the last child, the call shifts it within the parent's child list, sends it a `ZOrderChange` event and marks its area for repainting. Item widgets show stretched pictures, so an area marked without need can mean pictures drawn again that look exactly as before. The overlay pays the same price each time, although its place relative to the items rarely needs to change.

The common triggers are all small. `degisti` calls `sirala` when `goster` has just made a widget, and again on `Degisiklik::Sira`, which the document's commands for bringing an item to the top or sending it to the bottom presumably signal. In each of these cases at most one widget is out of place and the rest are already in the right order among themselves.

Take items a, b, c, d with an overlay above them, and send d to the bottom. The children are a, b, c, d, overlay and the document's order is d, a, b, c. The check fails at the first child, because a is not d. The present code then raises d, a, b, c and the overlay, five calls in all. What is really needed is to put d beneath a.

The second example is a new item while the overlay is up. The children are a, b, overlay, c, since a new child starts on top, and the document says a, b, c. The check reaches the overlay after two matches while a third item is still due, so it fails. Today that gives four raises: a, b, c and the overlay. Putting c directly beneath the overlay is enough.

A simpler fix would leave the matching prefix at the bottom alone and raise everything from the first mismatch upwards. That helps when an item goes into a high place, but sending the top item to the bottom mismatches at the very first child, so it would save nothing there. Walking greedily from the top has the same weakness in that case: it finds c, then b, then a out of place and moves all three. Special cases for top and bottom would need to know which command ran, and they would not help after a snapshot is restored, when several items may have changed places at once.

So I keep the largest set of widgets whose current places already rise in document order, and move only the others. This is the longest increasing subsequence of the current places, and a small helper in an unnamed namespace, `yerindeKalanlar`, computes it with `std::lower_bound` and a table of predecessors. It takes plain integers and returns one flag per entry, so it knows nothing about widgets. Its own cost is tiny next to a single picture being drawn again.

The non-item widgets serve as a fixed ceiling. I number the item widgets from the bottom and stop at the first child widget that is not an `Oge`; that one becomes the first anchor. An item found above it gets no number, is passed to the helper as -1 and is never kept. Because nothing but item widgets moves, the overlay and anything above it stay in their present relative order, which is also what the present code achieves by raising them in child order.

Then I walk the items from the top of the document's order down. A kept widget is left alone; any other goes directly beneath the one above it through `QWidget::stackUnder`. If there is no other widget on the panel, the topmost item has nothing to go under, so `raise()` is used for it. Each moved widget lands immediately below its upper neighbour, and every kept widget with a lower place is already further down, so the final order is the document's.

For the first example the places in document order are 3, 0, 1, 2. The helper keeps the entries with 0, 1 and 2, so a, b and c stay and there is one call, d beneath a. For the second example the places are 0, 1, -1, and the only call puts c beneath the overlay. In both cases the child order at the end is the one the present code produces: the items as the document lists them, then the overlay.

There are a few edge cases. With two items a, b and the order b, a, the places are 1, 0 and either widget could stay; the helper keeps a and puts b beneath it, which is still one move. If the overlay lies below every item, no item has a number and all of them move beneath it, so this rare arrangement takes one call per item instead of one raise of the overlay. An item without a widget is skipped, as it is now. An empty list of places gives an empty result, and the walk does nothing.

One trap is that `cocuklar` is a reference to the panel's live child list, which changes with each move. The numbering loop finishes before the first `stackUnder`, and the moving loop runs over its own vector of widgets, so nothing iterates the list while it is being reordered.

`hepsi` has a smaller cost of the same kind. When the number of widgets differs from the number of items, it asks `belge_.sira` for the position of every widget's identity, only to see whether the result is negative. That function returns a place in a vector, so it probably searches from one end each time. A `QSet` of the document's identities, built once, answers the same question with a hash lookup, and `OgeKimligi` already has the `qHash` it needs because it keys `ogeler_`. The count comparison stays in front, so a restore that removes nothing does not build the set, and the widgets that go are the same ones.

A test should compare the order of the panel's children with the document after adding an item on top and in the middle, bringing one to the top, sending one to the bottom, and restoring a snapshot with several places changed, both with and without a plain child widget acting as the overlay. An event filter that counts `ZOrderChange` on the item widgets and the overlay can pin down the saving: one event in total when the top item goes to the bottom, and none on the overlay. A restore that drops items should also check that `oge` returns null for them and still finds the others.

@@ -3,18 +3,51 @@
  * identity, and brings the widgets in line with the document each time it signals a change. A
  * change of one item makes, updates or deletes that item's widget, a change of order restacks, and
  * a change of everything does both for all items. goster writes only the properties that differ,
- * and sirala moves widgets only when the panel's children are out of the document's order, so a
- * plain box change touches only one geometry. The document is told the panel's size at
- * construction and on every resize.
+ * and sirala moves only the widgets that are out of the document's order, so a plain box change
+ * touches only one geometry and a change of one item's place moves only one widget. The document
+ * is told the panel's size at construction and on every resize.
  */
 #include "items/sayfagorunumu.h"
 
 #include "items/oge.h"
 
 #include <QEvent>
+#include <QSet>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace lokumix {
+
+namespace {
+
+// Which entries can stay where they are: the longest subsequence of `yerler` whose places already
+// rise. A negative place is never part of it. Example: 3, 0, 1, 2 keeps the last three entries.
+std::vector<bool> yerindeKalanlar(const std::vector<int>& yerler) {
+    // sonlar[u] is the entry with the lowest place that ends a rising subsequence of u + 1
+    // entries; onceki[i] is the entry before i in the subsequence that ends with i.
+    std::vector<std::size_t> sonlar;
+    std::vector<std::size_t> onceki(yerler.size());
+    for (std::size_t i = 0; i < yerler.size(); ++i) {
+        if (yerler[i] < 0) continue;
+        const auto it = std::lower_bound(sonlar.begin(), sonlar.end(), yerler[i],
+                                         [&yerler](std::size_t son, int yer) { return yerler[son] < yer; });
+        onceki[i] = it == sonlar.begin() ? i : *(it - 1);
+        if (it == sonlar.end())
+            sonlar.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<bool> kalir(yerler.size(), false);
+    std::size_t i = sonlar.empty() ? 0 : sonlar.back();
+    for (std::size_t adet = sonlar.size(); adet > 0; --adet) {
+        kalir[i] = true;
+        i = onceki[i];
+    }
+    return kalir;
+}
+
+} // namespace
 
 // The size goes to the document before hepsi runs, so the widgets of items the document already
 // holds exist and are stacked from the start.
@@ -50,7 +83,7 @@
     case Belge::Degisiklik::Oge:
         if (const OgeDurumu* od = belge_.oge(kim)) {
             // Only a widget just made needs restacking, since a new child starts on top of the
-            // panel's children.
+            // panel's children; sirala then moves that one alone.
             if (!goster(*od)) sirala();
         } else {
             // The document no longer holds this identity, so its widget goes.
@@ -100,6 +133,7 @@
 void SayfaGorunumu::sirala() {
     // The items in the document's order, and whatever else lies on the panel (the crop overlay)
     // above them. Already so (the usual case after a change of one item's box): nothing moves.
+    // Otherwise as many item widgets as possible stay, and only the rest move.
     const std::vector<OgeDurumu>& sira = belge_.ogeler();
     const QObjectList& cocuklar = panel_->children();
     std::size_t i = 0;
@@ -122,29 +156,60 @@
     // returns; overlay, a, b stops at the overlay.
     if (sirali && i == sira.size()) return;
 
-    QList<QWidget*> ustte;
-    for (QObject* c : cocuklar)
-        if (auto* w = qobject_cast<QWidget*>(c); w && !qobject_cast<Oge*>(w)) ustte << w;
-    for (const OgeDurumu& od : sira)
-        if (Oge* o = oge(kimlik(od))) o->raise();
-    for (QWidget* w : ustte)
-        w->raise();
+    // The item widgets below the lowest other widget, numbered from the bottom. An item above that
+    // one gets no number and always moves; the other widgets themselves stay.
+    QHash<const Oge*, int> yerNo;
+    QWidget* ust = nullptr;
+    for (QObject* c : cocuklar) {
+        if (auto* o = qobject_cast<Oge*>(c)) {
+            yerNo.insert(o, int(yerNo.size()));
+        } else if (c->isWidgetType()) {
+            ust = static_cast<QWidget*>(c);
+            break;
+        }
+    }
+    std::vector<Oge*> widgetlar;
+    std::vector<int> yerler;
+    for (const OgeDurumu& od : sira) {
+        if (Oge* o = oge(kimlik(od))) {
+            widgetlar.push_back(o);
+            yerler.push_back(yerNo.value(o, -1));
+        }
+    }
+    const std::vector<bool> kalir = yerindeKalanlar(yerler);
+    // From the top down, so that the widget above is already in its place. The moves change the
+    // panel's children, so cocuklar is not walked from here on.
+    for (std::size_t n = widgetlar.size(); n-- > 0;) {
+        Oge* o = widgetlar[n];
+        if (!kalir[n]) {
+            if (ust)
+                o->stackUnder(ust);
+            else
+                o->raise();
+        }
+        ust = o;
+    }
 }
 
 void SayfaGorunumu::hepsi() {
     for (const OgeDurumu& od : belge_.ogeler())
         goster(od);
     // Widgets of items the document no longer holds go.
-    if (std::size_t(ogeler_.size()) != belge_.ogeler().size())
+    if (std::size_t(ogeler_.size()) != belge_.ogeler().size()) {
+        // The document's identities, gathered once instead of a search for each widget.
+        QSet<OgeKimligi> duranlar;
+        duranlar.reserve(qsizetype(belge_.ogeler().size()));
+        for (const OgeDurumu& od : belge_.ogeler())
+            duranlar.insert(kimlik(od));
         for (auto it = ogeler_.begin(); it != ogeler_.end();) {
-            // A negative position means the document no longer holds this identity.
-            if (belge_.sira(it.key()) < 0) {
+            if (!duranlar.contains(it.key())) {
                 delete it.value();
                 it = ogeler_.erase(it);
             } else {
                 ++it;
             }
         }
+    }
     sirala();
 }
 
